The bench tests open every instrument as if it were wired straight to the radio. A role can be configured with a loss in dB between radio and instrument, which should correct power meter readings and generator levels, but these tests never exercise it. A wrong sign or a missing correction would pass unnoticed and misalign real radios. Please cover lossy and amplified lines for the power meter and the generator, including what the receiver then sees. Also check that the loss leaves counter, analyser and supply figures alone. Existing checks must stay as they are.

The fixture's `role` helper builds a `RoleConfig` from a bench role, filling in only the address and a 400 ms timeout. Every other field keeps its default, and the default of `offsetDb` is 0. Any instrument configured through this helper is therefore treated as if it sat directly on the radio's antenna connector, which is rarely true of a real bench with cables and attenuators.

The instrument layer gives that field a definite meaning. `PowerMeter::watts` is documented as the power at the radio's connector, so the meter's reading is corrected for the loss. `SignalGenerator::setLevel` takes the level at the radio's input, and the cable loss is added to what the generator is told. With a loss of 0 dB both corrections are the identity, so a test using that default cannot tell a correct one from a missing one.

The sign is the easiest thing to get wrong, because the two corrections work at opposite ends. For the meter, the instrument sees less than the radio puts out, so the reading is scaled up. For the generator, the radio sees less than the generator puts out, so the setting is raised. A swapped sign in either would still give plausible numbers, and a technician would align to them.

I want the smallest opening in the fixture that lets a test state a loss. A second parameter on `role`, `offsetDb` with a default of 0, does that. Calls that pass only the role still get a configuration with a loss of 0, so the existing tests mean what they meant before. The alternative is to take the returned `RoleConfig` and set the field by hand in each test, but that costs two extra statements per instrument and hides the loss from the line that opens it.

The simulated bench does not model the cable itself. Its meter reports the radio's output directly, and its generator state is what it was last told. That is useful here: a direct meter and a corrected meter asked about the same keyed radio differ by exactly the correction. I don't need the simulator to attenuate anything, and no header has to change.

For the meter I compare two sessions on the same port. `SimMeterServer` serves several clients at once, so a direct and a corrected session can be open together. With the radio keyed, the corrected reading must equal the direct one times `std::pow(10.0, lossDb / 10.0)`. If the direct meter says 4 W, a 20 dB loss gives 400 W and a gain of 10 dB, written as -10, gives 0.4 W. Through the present helper both sessions could only say 4 W.

I run that comparison for 3, 10, 20 and -10 dB. The 3 dB case separates a power ratio from a voltage ratio less dramatically than 20 dB does, but it also shows that the exponent is not limited to whole decades. The tolerance is a thousandth of the expected value, because an absolute tolerance would be too loose for the small case or too tight for the large one. `std::pow` needs `<cmath>`, so I include it.

Two boundaries belong to the meter as well. While the radio is dekeyed the reading must stay 0 whatever the loss, since a factor times zero is zero. This also catches a correction that adds something instead of multiplying. The other boundary is a refusing meter: with the `Errors` fault set, a corrected session must throw `InstrumentError` and not hand back a scaled number.

For the generator there are two things to pin down, and I keep them in separate tests. The first looks at `bench.generator()` and compares the level the instrument was told with the level asked for at the radio. Asking for -100 dBm through 20 dB of loss must tell the generator -80, and asking for -80 through a 10 dB amplifier must tell it -90. A direct line must still pass -100 through unchanged.

I choose the four expected levels so that they all differ: -100, -80, -95 and -90. The generator's state survives from one session to the next, so two cases expecting the same value in a row could pass on a stale setting. The same loop checks the frequency, which must arrive as 135 MHz regardless of the loss, because only the level is corrected.

The second generator test follows the signal into the receiver. The bench model's RSSI is 20 at -120 dBm and rises 2 per dB. Through a 20 dB loss, a request for -120 dBm reaches the simulated input as -100, so threshold 0 is taken as 60; a request for -100 arrives as -80 and gives 100 for threshold 1. With the configuration that `role` produces today, the same -100 request would be taken as 60. A direct session then asks for -90 and must give 80, which shows that the loss belongs to the session and is not left behind in the bench.

The remaining three roles have nothing in dB to correct. `makeFrequencyCounter`, `makeModulationAnalyser` and `makePowerSupply` do not even take an offset, yet the configuration allows one for any role. I add a second session with a loss to each of their existing tests, at a point where the expected figure is already established. The counter must still read 165 MHz and then 135 MHz, and the analyser must still give 4000 Hz of deviation with a 1060 Hz tone.

The counter and analyser sessions also get a check after `kDekey`: both must still throw when there is no carrier. For the supply I set 7.4 V through the session with the loss, then compare the bench's own state and the original session's reading with 7.4, and the current with `idle`. The existing statement that switches the output off and expects 0 V follows after that, and it is unaffected by which voltage was last set.

I leave out losses outside the -100 to 100 dB that the configuration documents, because the point at which those are refused still has to be checked and is a configuration question anyway. I also leave the reading text of `checkRole` alone, since its exact formatting is probably covered elsewhere. The opening comment of the file should mention the line loss, as it describes what these tests cover.

@@ -1,6 +1,9 @@
-// The instrument layer against the simulated bench: readings that follow the radio, and the bench's
-// faults arriving as the instrument errors a technician would see.
+// The instrument layer against the simulated bench: readings that follow the radio, the loss of the line
+// between radio and instrument, and the bench's faults arriving as the instrument errors a technician
+// would see.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "instruments/BenchConfig.h"
 #include "instruments/InstrumentError.h"
@@ -37,10 +40,13 @@
         bench.start(0);
         context.dialectPath = {VANTREL_TEST_DIALECTS};
     }
-    RoleConfig role(SimBenchRole r) {
+    /// The role's instrument behind a line that loses `offsetDb` (negative: an amplifier in the line).
+    /// The simulated line itself loses nothing, so only the correction shows.
+    RoleConfig role(SimBenchRole r, double offsetDb = 0) {
         RoleConfig c;
         c.address = "127.0.0.1:" + std::to_string(bench.port(r));
         c.timeoutMs = 400;
+        c.offsetDb = offsetDb;
         return c;
     }
     SimRadio radio;
@@ -58,9 +64,14 @@
     EXPECT_NEAR(counter->carrierHz(), 165e6 + 60 * 4.0, 0.5);
     send(radio, live(11, {0x00, 0xF0}));  // warp 240: exact
     EXPECT_NEAR(counter->carrierHz(), 165e6, 0.5);
+    // A frequency has no level to correct: a lossy line leaves it alone.
+    auto lossy = openFrequencyCounter(role(SimBenchRole::FrequencyCounter, 20), context);
+    EXPECT_NEAR(lossy->carrierHz(), 165e6, 0.5);
     send(radio, channelPair(1000, 1000));
     EXPECT_NEAR(counter->carrierHz(), 135e6, 0.5);
-    send(radio, kDekey);
+    EXPECT_NEAR(lossy->carrierHz(), 135e6, 0.5);
+    send(radio, kDekey);
+    EXPECT_THROW(lossy->carrierHz(), InstrumentError);
     try {
         counter->carrierHz();
         ADD_FAILURE() << "a reading while dekeyed";
@@ -87,8 +98,14 @@
     send(radio, live(15, {31}));
     EXPECT_NEAR(analyser->deviation().peakHz, 4000.0, 0.1);
     EXPECT_EQ(analyser->deviation().toneHz, 1060.0);
+    // Neither the deviation nor the tone depends on the loss of the line.
+    auto lossy = openModulationAnalyser(role(SimBenchRole::ModulationAnalyser, 30), context);
+    d = lossy->deviation();
+    EXPECT_NEAR(d.peakHz, 4000.0, 0.1);
+    EXPECT_EQ(d.toneHz, 1060.0);
     send(radio, kDekey);
     EXPECT_THROW(analyser->deviation(), InstrumentError);
+    EXPECT_THROW(lossy->deviation(), InstrumentError);
 }
 
 TEST_F(SimBenchInstruments, SupplyCurrentFollowsThePaBiasAndTheRadioMeasuresTheSupply) {
@@ -124,6 +141,13 @@
     ASSERT_GE(x.data.size(), 2u);
     EXPECT_EQ(x.data[x.data.size() - 2], 72);
     EXPECT_NEAR(supply->volts(), 7.2, 0.01);
+    // A loss in dB scales neither the volts set nor the volts and amps read.
+    auto lossy = openPowerSupply(role(SimBenchRole::PowerSupply, 20), context);
+    lossy->setVolts(7.4);
+    EXPECT_NEAR(bench.supply().volts, 7.4, 1e-6);
+    EXPECT_NEAR(supply->volts(), 7.4, 0.01);
+    EXPECT_NEAR(lossy->volts(), 7.4, 0.01);
+    EXPECT_NEAR(lossy->amps(), idle, 1e-3);
     supply->setOutput(false);
     EXPECT_EQ(supply->volts(), 0.0);
 }
@@ -151,6 +175,63 @@
     EXPECT_EQ(bench.generator().hz, 135e6);
 }
 
+TEST_F(SimBenchInstruments, ThePowerMeterAddsBackWhatTheLineLoses) {
+    auto direct = openPowerMeter(role(SimBenchRole::PowerMeter), context);
+    for (const double lossDb : {3.0, 10.0, 20.0, -10.0}) {
+        SCOPED_TRACE(std::to_string(lossDb) + " dB");
+        auto corrected = openPowerMeter(role(SimBenchRole::PowerMeter, lossDb), context);
+        send(radio, kDekey);
+        EXPECT_EQ(corrected->watts(), 0.0);  // no power is none behind any line
+        send(radio, kKeyUp);
+        const double atMeter = direct->watts();
+        EXPECT_GT(atMeter, 1.0);
+        const double atRadio = atMeter * std::pow(10.0, lossDb / 10.0);
+        EXPECT_NEAR(corrected->watts(), atRadio, atRadio * 1e-3);
+    }
+    // A refusal stays an error; the correction makes no reading of it.
+    auto corrected = openPowerMeter(role(SimBenchRole::PowerMeter, 20), context);
+    bench.setFault(SimBenchRole::PowerMeter, SimInstrumentFault::Errors);
+    EXPECT_THROW(corrected->watts(), InstrumentError);
+}
+
+TEST_F(SimBenchInstruments, TheGeneratorIsToldTheLevelAtTheRadioPlusTheLoss) {
+    struct Line {
+        double lossDb;
+        double atRadioDbm;
+        double toldDbm;
+    };
+    // Each told level differs from the one before, so none passes on a setting left over.
+    const std::vector<Line> lines = {{0, -100, -100}, {20, -100, -80}, {5, -100, -95}, {-10, -80, -90}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(std::to_string(line.lossDb) + " dB");
+        auto generator = openSignalGenerator(role(SimBenchRole::SignalGenerator, line.lossDb), context);
+        generator->setFrequency(135e6);
+        generator->setLevel(line.atRadioDbm);
+        EXPECT_NEAR(bench.generator().dbm, line.toldDbm, 1e-6);
+        EXPECT_EQ(bench.generator().hz, 135e6);  // only the level is corrected
+    }
+}
+
+TEST_F(SimBenchInstruments, TheReceiverSeesTheGeneratorLevelRaisedByTheLoss) {
+    auto lossy = openSignalGenerator(role(SimBenchRole::SignalGenerator, 20), context);
+    send(radio, testMode(0, 2, 2));
+    send(radio, channelPair(1000, 1000));  // receive F1: 135 MHz
+    lossy->setFrequency(135e6);
+    lossy->setLevel(-120);
+    lossy->setOutput(true);
+    // The input gets -100 dBm: 20 + 20 dB x 2.
+    send(radio, request(0x20, {26, 0x01, 0}));
+    EXPECT_EQ(radio.profile().rssi->at(0), 60);
+    lossy->setLevel(-100);
+    send(radio, request(0x20, {26, 0x01, 1}));
+    EXPECT_EQ(radio.profile().rssi->at(1), 100);
+    // The loss belongs to the session: a direct one puts out just what it is asked for.
+    auto direct = openSignalGenerator(role(SimBenchRole::SignalGenerator), context);
+    direct->setLevel(-90);
+    send(radio, request(0x20, {26, 0x01, 0}));
+    EXPECT_EQ(radio.profile().rssi->at(0), 80);
+}
+
 TEST_F(SimBenchInstruments, FaultsReachTheProgramAsTimeoutsRefusalsAndDisconnections) {
     const RoleConfig meterConfig = role(SimBenchRole::PowerMeter);
     auto meter = openPowerMeter(meterConfig, context);
